The tests for the practice-results helpers stay mostly in the middle of the log. A hand-made gap is tried at a single record, paging is hardly tried on an empty log or with presses beyond an end, and the current No. 1 is never placed on the newest or oldest day. Practice logs can be edited by hand, so these inputs are realistic. Please cover gaps at the edges of the log and of a page, two gaps at once, presses past the ends, logs without a No. 1, and days with runs in some sets but not others. The existing checks must remain.

The helpers turn a log of 361 records into what the results window shows, and most of their risk sits at the limits: record 0, record 359, a page that is exactly full, and values such as -1 that mean "none". The present cases mostly use comfortable positions in between. I want the limits pinned down without touching the helpers, so each expectation has to follow from their declared behaviour or from a result that the tests already fix.

The clearest gap in the coverage is gapEndsTheList. It builds 40 days, clears the date of record 20, and expects LastPracticeDay to give 19 and the totals to give 20 days. That proves that a gap ends the list, but only for one gap, and it says nothing about the pages that the window builds from the result.

LastPracticeDay is declared as the record before the first empty date, with -1 when there is none. So clearing record 0 of a 40-day log must give -1 and 0 days, although 39 dated records follow. Clearing record 1 must give 0 and one day. These two results are easy to confuse, because 0 is a valid last day and -1 means that no day is listed.

The page limit deserves the same care. A page holds 15 days, so a gap at record 15 leaves records 0 to 14. The last day is then 14, there is one page, and HasOlder compares 14 with 0 + 15 and gives false. A gap at record 16 makes the last day 15, the comparison becomes 15 >= 15, and there are two pages with the oldest starting at 15. The present case at record 20 is well inside the second page, so a comparison that is off by one could slip past it.

I therefore make gapEndsTheList data-driven and keep the old case as its first row, with 19 and 20 still expected. Each row gives the size of the log, the records whose dates are cleared, the last day, the shown days, the page count and the start of the oldest page. Separate slots per gap would repeat the same body, while a table lets me read neighbouring positions against each other.

The cleared records are a list because one row needs two gaps. With records 5 and 20 cleared, the list has to end at record 4. A search that stopped at the oldest gap would give 19 instead, and a single gap cannot tell these two searches apart. I also clear the oldest day of a 40-day log and of a full log, which gives last days of 38 and 358, with three and 24 pages.

In these rows I check the day count of the totals, but not the run counts per set. The existing gap case fixes only Days, and I would rather not turn an assumption about the counts of the records behind a gap into a requirement here. The folded text stays unset in this slot, so the day count is simply the last day plus one.

Paging over an empty log is the next concern. The present rows expect start 0, page 1 and page count 0 before any press, and the same after Oldest or Older. Newer and Newest are missing, and so is a second key after Oldest. Since Oldest leaves the same start and page as a fresh object, the rows "12" and "13" have to end where "2" and "3" do, so the state stays at 0, 1 and 0 throughout.

Presses past an end matter because PracticePages keeps the start and the page number as separate members. If the page number moved on while the start stood still, the window would show a wrong number, and the user would need several presses to get back. For 16 days, "223" must end at start 0 on page 1, and "332" must end at start 15 on page 2. A single press the other way has to be enough.

The full log gives a longer run of the same check. Each Older adds 15, so 23 presses reach 23 * 15 = 345 on page 24 of 24. Thirty presses must give the same result, whereas unguarded steps would give start 450 and page 31. A Newer after those thirty presses must lead to start 330 on page 23, just as it does after Oldest. I build the long press strings with the QString fill constructor, because nobody can reliably count thirty typed digits.

For CurrentBestDays, the present expectation is 25 for set 0, 3 for set 2 and -1 for the other two sets. Neither end of the log appears in it. In a full log I flag record 0 for set 0, record 359 for set 1, and both for set 2, which must give 0, 359, 0 and -1. This catches a helper that treats index 0 as "none" or ends its search one record early. A second slot expects -1 for all four sets in an empty log and in logs whose days carry no flag.

The marks of the cells need the same two ends. The present red row has record and best day both at 3, so I add one row with both at 0 and another with both at 359, each expecting CurrentBest. I also extend the rows without a run. A best of -4.0 with the flag set on the best day must still give "-" cells and the Plain mark, as 0.0 already does, and so must a best of 0.0 on an older flagged day. Such a leftover flag is what a hand edit of the time would leave behind.

The cells slot compares one DayCells per row with the columns, and probably all its rows ask for the same set. A day with runs in some sets and not in others is the ordinary case, so I add a slot that asks for all four sets of one day. The bests 41.25, 0, -4 and 9.5 must give "41.250", "-", "-" and "9.500". The counts 4 and 7 of the two sets without a run must give no text, while 1 and 12 appear as "1" and "12". I do not check the level of the two sets with runs, since I have no fixed expectation for those times and would only be guessing.

The opening comment says that a data-driven slot hands its log to one helper. That stops being true once the gap rows go through LastPracticeDay, PracticeLogTotals and PracticePages together, so the wording has to change as well. Nothing here needs a new include or a change in the helpers: the new slots use the members that PracticeResults.h already declares, and the tests remain free of an application object.

@@ -3,8 +3,8 @@
  * PracticePages, LastPracticeDay, PracticeLogTotals with the folded record, CurrentBestDays and
  * the cell text of DayCellsOf. Records run newest first. The newest page starts at record 0 and
  * the oldest page at the highest start, so the last practice day is the oldest one. Each
- * data-driven slot builds a fresh log per row, hands it to one helper and compares each result
- * field with the row's columns.
+ * data-driven slot builds a fresh log or day per row, hands it to the helpers under test and
+ * compares each result field with the row's columns.
  */
 #include "TestMain.h"
 #include "records/PracticeLog.h"
@@ -57,6 +57,11 @@
         QTest::newRow("empty") << 0 << "" << 0 << 1 << 0 << false << false;
         QTest::newRow("empty, oldest") << 0 << "1" << 0 << 1 << 0 << false << false;
         QTest::newRow("empty, older") << 0 << "2" << 0 << 1 << 0 << false << false;
+        // The other keys, alone or after the oldest-page key, have no page to go to either.
+        QTest::newRow("empty, newer") << 0 << "3" << 0 << 1 << 0 << false << false;
+        QTest::newRow("empty, newest") << 0 << "4" << 0 << 1 << 0 << false << false;
+        QTest::newRow("empty, oldest, older") << 0 << "12" << 0 << 1 << 0 << false << false;
+        QTest::newRow("empty, oldest, newer") << 0 << "13" << 0 << 1 << 0 << false << false;
         QTest::newRow("one day") << 1 << "1" << 0 << 1 << 1 << false << false;
         QTest::newRow("15 days") << 15 << "" << 0 << 1 << 1 << false << false;
         QTest::newRow("15 days, oldest") << 15 << "1" << 0 << 1 << 1 << false << false;
@@ -81,6 +86,19 @@
         QTest::newRow("360 days, oldest, newest") << 360 << "14" << 0 << 1 << 24 << true << false;
         // Each Older adds 15 to the start (0, 15, 30, 45), and Page is Start / 15 + 1, here 4.
         QTest::newRow("360 days, older three times") << 360 << "222" << 45 << 4 << 24 << true << true;
+        // Presses past an end are not stored up: one press the other way leaves the end page.
+        QTest::newRow("16 days, older twice, newer") << 16 << "223" << 0 << 1 << 2 << true << false;
+        QTest::newRow("16 days, newer twice, older") << 16 << "332" << 15 << 2 << 2 << false << true;
+        // 23 presses of Older reach the oldest page at 23 * 15 = 345; the presses after that leave
+        // the page there, so that one Newer goes to 330.
+        const QString toOldest(23, QChar(u'2'));
+        const QString pastOldest(30, QChar(u'2'));
+        QTest::newRow("360 days, older to the end")
+            << 360 << toOldest << 345 << 24 << 24 << false << true;
+        QTest::newRow("360 days, older past the end")
+            << 360 << pastOldest << 345 << 24 << 24 << false << true;
+        QTest::newRow("360 days, older past the end, newer")
+            << 360 << QString(pastOldest + QChar(u'3')) << 330 << 23 << 24 << true << true;
     }
     void pages() {
         QFETCH(int, days);
@@ -127,13 +145,42 @@
     }
 
     // A hand-made gap ends the list: the days after it are not shown.
-    void gapEndsTheList() {
-        PracticeLog log = LogOf(40);
+    void gapEndsTheList_data() {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QList<int>>("gaps");
+        QTest::addColumn<int>("lastDay");
+        QTest::addColumn<qint64>("shownDays");
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<int>("oldestStart");
         // Records 21 to 39 keep their dates and runs, yet LastPracticeDay stops at 19 and the
         // totals count only the 20 days 0 to 19.
-        log[20].DateText.clear();
-        QCOMPARE(LastPracticeDay(log), 19);
-        QCOMPARE(PracticeLogTotals(log).Days, 20);
+        QTest::newRow("record 20") << 40 << QList<int>{20} << 19 << qint64(20) << 2 << 15;
+        // Without the newest date the log shows as an empty one, whatever follows.
+        QTest::newRow("record 0") << 40 << QList<int>{0} << -1 << qint64(0) << 0 << 0;
+        QTest::newRow("record 1") << 40 << QList<int>{1} << 0 << qint64(1) << 1 << 0;
+        // Records 0 to 14 fill the first page; record 15 is the first of a second one.
+        QTest::newRow("record 15") << 40 << QList<int>{15} << 14 << qint64(15) << 1 << 0;
+        QTest::newRow("record 16") << 40 << QList<int>{16} << 15 << qint64(16) << 2 << 15;
+        // A gap at the oldest day takes just that day off.
+        QTest::newRow("oldest of 40") << 40 << QList<int>{39} << 38 << qint64(39) << 3 << 30;
+        QTest::newRow("oldest of 360") << 360 << QList<int>{359} << 358 << qint64(359) << 24 << 345;
+        // Of two gaps the one nearer the newest day ends the list.
+        QTest::newRow("records 5 and 20") << 40 << QList<int>{5, 20} << 4 << qint64(5) << 1 << 0;
+    }
+    void gapEndsTheList() {
+        QFETCH(int, days);
+        QFETCH(QList<int>, gaps);
+        PracticeLog log = LogOf(days);
+        for (int gap : gaps)
+            log[std::size_t(gap)].DateText.clear();
+        QTEST(LastPracticeDay(log), "lastDay");
+        QTEST(PracticeLogTotals(log).Days, "shownDays");
+        // The pages end with the list: the oldest one has no older page behind the gap.
+        PracticePages pages(LastPracticeDay(log));
+        QTEST(pages.PageCount(), "pageCount");
+        pages.Oldest();
+        QTEST(pages.Start(), "oldestStart");
+        QVERIFY(!pages.HasOlder());
     }
 
     void totals_data() {
@@ -195,6 +242,25 @@
         QCOMPARE(days, (std::array<int, 4>{25, -1, 3, -1}));
     }
 
+    // The newest and the oldest day of a full log count like any other: 0 is a day, not "none".
+    void bestDaysAtTheEnds() {
+        PracticeLog log = LogOf(PracticeLogDays);
+        log[0].NewTop[0] = true;
+        log[PracticeLogDays - 1].NewTop[1] = true;
+        // Set 2 has a new No. 1 on both days, and the newest day is the latest of them.
+        log[0].NewTop[2] = true;
+        log[PracticeLogDays - 1].NewTop[2] = true;
+        QCOMPARE(CurrentBestDays(log), (std::array<int, 4>{0, 359, 0, -1}));
+    }
+
+    // No set has a best day in an empty log, nor in a log whose days brought no new No. 1.
+    void noBestDays() {
+        const std::array<int, 4> none{-1, -1, -1, -1};
+        QCOMPARE(CurrentBestDays(LogOf(0)), none);
+        QCOMPARE(CurrentBestDays(LogOf(30)), none);
+        QCOMPARE(CurrentBestDays(LogOf(PracticeLogDays)), none);
+    }
+
     void cells_data() {
         QTest::addColumn<float>("best");
         QTest::addColumn<bool>("newTop");
@@ -216,6 +282,11 @@
             << 39.8f << true << 5 << 3 << false << u"39.800"_s << u"XA"_s << u"2"_s << blue;
         QTest::newRow("current No. 1")
             << 39.8f << true << 3 << 3 << false << u"39.800"_s << u"XA"_s << u"2"_s << red;
+        // The newest and the oldest day can hold the current No. 1 too.
+        QTest::newRow("current No. 1, newest day")
+            << 39.8f << true << 0 << 0 << false << u"39.800"_s << u"XA"_s << u"2"_s << red;
+        QTest::newRow("current No. 1, oldest day")
+            << 39.8f << true << 359 << 359 << false << u"39.800"_s << u"XA"_s << u"2"_s << red;
         // Time is printed with three decimals, rounding 123.4565f to 123.457, and the level text
         // differs from the 39.8 rows.
         QTest::newRow("over 100 s") << 123.4565f << false << 0 << -1 << false << u"123.457"_s << u"F"_s
@@ -225,6 +296,11 @@
         QTest::newRow("no run") << 0.0f << true << 3 << 3 << true << u"-"_s << u"-"_s << QString() << plain;
         QTest::newRow("negative, edited")
             << -4.0f << false << 0 << -1 << true << u"-"_s << u"-"_s << QString() << plain;
+        // A No. 1 flag left on a day without a run colours nothing, on the best day or an older one.
+        QTest::newRow("negative, current No. 1")
+            << -4.0f << true << 3 << 3 << true << u"-"_s << u"-"_s << QString() << plain;
+        QTest::newRow("no run, older No. 1")
+            << 0.0f << true << 5 << 3 << true << u"-"_s << u"-"_s << QString() << plain;
     }
     void cells() {
         QFETCH(float, best);
@@ -245,6 +321,30 @@
         QTEST(cells.Count, "count");
         QTEST(int(cells.Colour), "mark");
     }
+
+    // Each set reads its own values: sets without a run stay empty beside sets with one.
+    void cellsOfEachSet() {
+        DayRecord day;
+        day.DateText = u"12.09.30"_s;
+        day.Best = {41.25f, 0.0f, -4.0f, 9.5f};
+        day.NewTop = {true, true, true, false};
+        day.Count = {1, 4, 7, 12};
+        // The day is record 4, the best day of the three flagged sets; set 3 has no best day.
+        const std::array<int, 4> bestDays{4, 4, 4, -1};
+        const std::array<bool, 4> empty{false, true, true, false};
+        const std::array<QString, 4> times{u"41.250"_s, u"-"_s, u"-"_s, u"9.500"_s};
+        // The counts 4 and 7 belong to sets without a run and are not shown.
+        const std::array<QString, 4> counts{u"1"_s, QString(), QString(), u"12"_s};
+        for (int set = 0; set < 4; ++set) {
+            const std::size_t index = std::size_t(set);
+            const DayCells cells = DayCellsOf(day, set, 4, bestDays[index]);
+            QCOMPARE(cells.Empty, empty[index]);
+            QCOMPARE(cells.Time, times[index]);
+            QCOMPARE(cells.Count, counts[index]);
+            QCOMPARE(int(cells.Colour),
+                     int(set == 0 ? DayCells::Mark::CurrentBest : DayCells::Mark::Plain));
+        }
+    }
 };
 
 PICORANT_TEST_APPLESS(tst_PracticeResults)
